The check on what stands against the town's walls can pass without having looked at a prop. When the prop the hero faces is off the screen, the check that it shows anything is skipped, and with no pixels inside its outline nothing else can fail. The same happens if a frame shows no wall. In every mission, require each prop against a wall to show something inside its outline from at least one stand whose frame also shows the walls. A failure should say where the prop lay on the screen from the stands before it.

The test promises that each prop standing against a wall shows whole under the game's camera. At each stand, `expectShownWhole` looks at the pixels inside a prop's outline and expects them to be the same with and without the walls. That comparison says something only when there are pixels to compare and when the walls take part in the frame. Neither condition is required at present.

The first hole is the `inView` guard. `EXPECT_GT(lost.count, 0)` runs only when the prop's projected rectangle touches the frame and the prop is the one the stand is for. The guard is sensible for a single stand, because a stand mid-way from the start may well leave a high beam or a distant post off the screen. But nothing remembers that the check was skipped. A prop that is off the screen from all its stands has no pixels inside its outline, so no pixel can differ and the test is silent.

The second hole is on the walls' side. If the walls change nothing in a frame, for example because they are not drawn at all, then `drawn` and `bare` are equal and every prop trivially shows whole. That is the one situation in which this test should complain loudest, since its subject is gone from the picture.

Take a prop whose rectangle has `r.y1` equal to -5 from all three stands before it, and which no other stand shows either. Today `inView` is false each time, `lost.count` is 0 and the prop passes. With the tally, `compared` stays at 0 for the whole mission and `expectEachShown` fails, listing the three rectangles. Now take a prop with 1200 pixels inside its outline at one stand. If the walls change nothing there, today's checks accept it; under the new rule those 1200 pixels are not counted. If the walls do change pixels in that frame, `compared` grows by 1200 and the prop is satisfied.

The simplest alternative is to drop the `inView` guard and demand pixels from each stand. I do not want that, because it turns a legitimate camera angle into a failure: from 3 m, a gallows' arm may probably lie above the top of the screen. Demanding pixels from the 10 m stand alone would be more precise, but it ties the test to one camera distance. What the test really needs is that each prop has been looked at somewhere, so I count over all the stands of a mission, including those before other props and the start. The existing check for a single stand remains as it is.

For the walls, I could count the level props that lie inside the walls' rectangles, but that shows only that they exist, not that they reach the frame. Comparing `drawn` with `bare` over the whole frame answers the real question. `differenceIn` already does this and ignores pixels that change between the two rounds of drawing, so an animated icon is not mistaken for a wall. It needs a mask, so I pass one that marks every pixel. No further frame has to be drawn; the cost is one more pass over the pixels per stand.

The tally has to belong to one mission. Levels and their props differ, and a prop seen in one mission says nothing about another. `shown` is therefore created inside the function given to `inEveryMission`, with one entry per element of `props` in the same order, and it is judged after the loop over the stands. If `goTo` fails fatally, the `ASSERT_FALSE` leaves that function before the final check, so a broken teleport does not bring a string of misleading messages after it. The sum fits easily in an `int32_t`, because one stand adds at most the pixels of one frame.

When the new expectation fails, a bare zero would not help much. The cause may be the camera, the placement of the prop or missing walls, and these need different repairs. So for the stands before a prop I keep a line with the stand's name, the rectangle where the prop lies, the number of pixels inside its outline and whether the walls show. Other stands count towards the total but add no line, which keeps the message short.

I expect the new check to hold for the program as it stands: from 10 m away, with the hero facing the prop, both the prop and the wall at its back are most probably in view. What it pins down is that a later change to the camera, the town or the drawing of the walls cannot quietly empty this test. The comments at the top of the file and over the test should state the stronger promise too.

@@ -5,7 +5,8 @@
 // from mid-way to it and from 10 m and 3 m in front of it, each shows whole:
 // every pixel it shows in the frame drawn without the walls, but its
 // outline, shows the same with them, none of a wall behind coming through
-// it.
+// it. In every mission each is seen from one of these places at least, in
+// a frame that shows the walls too.
 #include "tests/tools/SampleStandsFixture.h"
 
 #include "tools/sampledata/SampleMissions.h"
@@ -18,12 +19,24 @@
 
 class SampleWallStandingTest : public SampleStandsFixture {
 protected:
+    // What the stands of one mission have shown of a prop so far.
+    struct Shown {
+        // The pixels inside its outline, summed over the stands whose
+        // frame shows the walls too.
+        int32_t compared = 0;
+        // Where it lies on the screen from each stand before it, a line
+        // each, for the message when nothing was compared.
+        std::string before;
+    };
+
     // From where the camera stands now, each of `props` shows whole: of
     // the pixels it changes in the frame drawn without the walls, those
     // whose eight neighbours it changes too show the same with the walls
     // drawn. The prop the hero stands before, if it is in view, shows
-    // something inside its outline.
-    void expectShownWhole(const std::vector<Standing>& props, const std::vector<SampleWall>& walls, const Stand& stand) {
+    // something inside its outline. What the stand shows of each prop is
+    // added to its entry of `shown`.
+    void expectShownWhole(const std::vector<Standing>& props, const std::vector<SampleWall>& walls, const Stand& stand,
+                          std::vector<Shown>& shown) {
         std::vector<uint8_t> wall(static_cast<size_t>(level().levelPropCount));
         for (int32_t i = 0; i < level().levelPropCount; i++) wall[static_cast<size_t>(i)] = level().levelProps[i] && isWall(propBox(i), walls);
         auto noWalls = [&](int32_t i) { return !wall[static_cast<size_t>(i)]; };
@@ -34,6 +47,10 @@
         const Drawing &drawn = d[0], &bare = d[1];
         const Surface& surface = gGame->frameSurface;
         const int32_t w = surface.width, h = surface.height;
+        // Whether the walls change anything in this frame: where they do
+        // not, a prop shows whole whatever they would do to it.
+        const std::vector<uint8_t> everywhere(static_cast<size_t>(w * h), 1);
+        const bool wallsShow = differenceIn(everywhere, drawn, bare).differ > 0;
         for (size_t k = 0; k < props.size(); k++) {
             SCOPED_TRACE(testing::Message() << nameOf(props[k].prop) << " from " << stand.where);
             // The pixels it changes, and of them those whose eight
@@ -58,13 +75,30 @@
             if (inView && props[k].prop == stand.prop) {
                 EXPECT_GT(lost.count, 0) << "it shows at " << r.x0 << ".." << r.x1 << ", " << r.y0 << ".." << r.y1;
             }
+            if (wallsShow) shown[k].compared += lost.count;
+            if (props[k].prop == stand.prop) {
+                shown[k].before += "\nfrom " + stand.where + " it lies at " + std::to_string(r.x0) + ".." + std::to_string(r.x1) + ", " +
+                                   std::to_string(r.y0) + ".." + std::to_string(r.y1) + " with " + std::to_string(lost.count) +
+                                   " pixels inside its outline, " + (wallsShow ? "the walls in view" : "no wall in view");
+            }
+        }
+    }
+
+    // After all the stands of a mission each of `props` has shown something
+    // inside its outline from one of them at least, in a frame that shows
+    // the walls too: without that no comparison has tried it.
+    void expectEachShown(const std::vector<Standing>& props, const std::vector<Shown>& shown) {
+        for (size_t k = 0; k < props.size(); k++) {
+            EXPECT_GT(shown[k].compared, 0) << nameOf(props[k].prop) << " shows from no stand that has the walls in view"
+                                            << shown[k].before;
         }
     }
 };
 
 // What stands against the walls, seen from the stands before each piece of
 // it: the start of every mission, and mid-way from there, 10 m and 3 m
-// before it, the hero facing it.
+// before it, the hero facing it. None of it goes unseen: each piece shows
+// from one of the mission's stands at least, together with the walls.
 TEST_F(SampleWallStandingTest, WhatStandsAgainstAWallShowsWholeFromTheStartMidwayNearAndFar) {
     inEveryMission([&] {
         const std::vector<SampleWall> walls = sampleTownWalls(gGame->currentLevel);
@@ -73,11 +107,13 @@
         // two gallows, the rope's posts and its beam with the arm, and the
         // pendulum's gallows.
         ASSERT_GE(props.size(), 2u + 1u + 2u * 2u + 2u + 1u);
+        std::vector<Shown> shown(props.size());
         for (const Stand& stand : standsBefore(props)) {
             goTo(stand);
             ASSERT_FALSE(HasFatalFailure());
-            expectShownWhole(props, walls, stand);
+            expectShownWhole(props, walls, stand, shown);
         }
+        expectEachShown(props, shown);
     });
 }
 
